When the left mouse button is held, then goes up and down again within one frame, the UI never hears that the first press was released, so a fast second click on a slow frame can swallow the first. Both presses should reach the UI in order.

When WasMouseButtonPressed is true for the left button, PumpMouse goes straight to PointerDown and overwrites presses_[kMousePointer]. That is right for a fresh press. However, Input keeps pressed, released and held as separate facts, so a button held since an earlier frame can go up and down again before the next Pump. The entry in presses_ then still belongs to the earlier press, and it is replaced without a PointerUp. The code that normally ends a press probably does not help, because the button reads as held again by the end of the frame.

Take a press at (100, 100) from the previous frame, followed by a release and a new press at the same point. Today the UI gets only PointerDown(-1, (100, 100)) for the button. With the new lines it gets PointerUp(-1, (100, 100)) and then that PointerDown. EventSystem documents a click as following a release over the same click handler, so the first click can now complete. If the button also goes up a second time in that frame, the earlier press is still closed first, and the new one is left to the usual release handling.

I require both WasMouseButtonReleased and an existing entry. The flag alone is also true for an ordinary click that starts and ends in one frame, where no earlier press needs closing. The entry alone would not show that the button really went up. Moving the general release handling ahead of the press would break that one-frame click, because its release has to follow its own PointerDown. The release uses the current mouse position, since Input keeps no separate position for it.

The returned ownership follows the newer press, because world input needs to know who owns the press that is now starting. If the first click closes a panel, the second PointerDown sees the UI after that change. The comment at the return has to say this. A test should pin the order of the up and down calls, and one click per completed press.

@@ -38,6 +38,16 @@
     lastMouse_ = position;
 
     if (input.WasMouseButtonPressed(engine::MouseButton::Left)) {
+        // An entry made in an earlier frame is still here when the button was held until now. If
+        // the button also went up in this frame, that press ended before the new one began, so the
+        // UI gets its release first. Otherwise the new press would replace it and lose its click.
+        if (input.WasMouseButtonReleased(engine::MouseButton::Left)) {
+            auto earlier = presses_.find(kMousePointer);
+            if (earlier != presses_.end()) {
+                ui_->PointerUp(kMousePointer, position);
+                presses_.erase(earlier);
+            }
+        }
         // A press and its release within one frame reach the UI as a click.
         bool took = ui_->PointerDown(kMousePointer, position);
         presses_[kMousePointer] = took;
@@ -58,7 +68,9 @@
         tookAny = tookAny || took;
     }
     if (pressing) {
-        // While a press lasts (and in the frame it ends), it decides who owns the pointer.
+        // While a press lasts (and in the frame it ends), it decides who owns the pointer. When
+        // one press ends and the next begins in the same frame, the newer one decides, because
+        // world input has to know whose press is starting.
         return pressTaken;
     }
     return tookAny || ui_->IsPointerOverUi(position);
